The two-manager thread test checks world ids only while the surviving objects are alive. Once it has compared them, the threads destroy those objects and the test never asks the world about them again. A world that keeps a destroyed object in its table, or never hands its id out again, would pass. Extend the test so that, after both threads have destroyed their survivors, every id they held is shown to be free. Then have both threads create that many objects again and show that the new ids stay within the range already used.

The test compares ids at one moment: both threads have arrived at `lCreated` and the main thread looks at the survivors before it arrives at `lChecked`. After that, each thread destroys its objects and its manager, and the main thread joins. The only check left is that `GetGlobalWorld()` is null, which says that the toolkit has stopped and nothing about whether the world took the ids back.

That leaves half of the world's contract untested at the point where most ids come back. `KWorld` says that `GetObject` gives null for a free id and that ids are reused lowest first. When the survivors go, both threads free ids at the same time in large numbers, so a lost or misplaced release is most likely to show up there. By then, though, the test has stopped looking.

The main thread needs a quiet moment to look, as it already has for the first comparison. I use the same `Barrier` with the same count of three. The threads destroy their survivors and arrive at `lReleased`, the main thread checks, and all three meet at `lFreed`. While the main thread checks, both managers are still alive, so the world pointer it holds is still valid. Checking after the joins would not work, because the last manager has stopped the toolkit by then and the global world is gone.

A null table entry is not enough by itself. A world could clear the entry and still leave the id marked as taken, and `GetObject` would look correct. So after `lFreed` each thread makes `kObjects / 2` objects again, which is as many as it kept the first time, registers them with `Init` and records their ids in `mReusedIds`. I clear `mObjects` before this, so that the vector holds no pointers to destroyed objects when the second round starts and the same final loop can destroy the second batch.

The right bound for the new ids is the highest id in `lIds`, not membership of `lIds`. Suppose `kObjects` were 4, so that four survivors remain, and a particular interleaving leaves them with ids 0, 1, 3 and 4, because id 2 went to an object that was destroyed on the way. Four new objects then correctly get 0, 1, 2 and 3 if none is destroyed in between. Id 2 was never a survivor's id, so a membership check would reject correct behaviour. With the bound, all four are at most 4. The argument holds in general: until as many objects have been made as there were survivors, at least one of the survivors' ids is free, so the lowest free id cannot lie above the highest of them. It relies on creating an object not registering further objects that outlive the call, which is probably so for plain `KFbxObject` instances.

With the same four ids, take a world that leaves id 3 in its table after the object is destroyed. Today the test passes, since nothing reads id 3 again. With the new check, `GetObject(3)` is not null and the failure names id 3. Now take a world that clears the table but does not free the ids. It has only id 2 to give before it moves on to 5, and 5 is above the bound of 4, so the test fails there too.

I do not compare the second round's ids between the two threads. One thread may already be destroying its new objects while the other is still creating, so the same id can rightly appear in both lists. The bound still holds in that case, because an early release only makes more ids free. Uniqueness among live objects stays the job of the first comparison.

Failures need care, because the second round can also fail to make an object. It counts into `mFailures` as well, so I check that counter and the size of `mReusedIds` after the joins, when both threads have finished writing. If no ids were collected at all, `lHighest` is -1 instead of a read from an empty set, and the size and failure checks report the cause.

@@ -33,22 +33,28 @@
   int mWaiting;
 };
 
-// What one thread made: its objects still alive and their world ids.
+// What one thread made: its objects still alive, the world ids of the first
+// round's survivors and those of the objects made again after them.
 struct ThreadObjects {
   std::vector<KFbxObject*> mObjects;
   std::vector<int32_t> mIds;
+  std::vector<int32_t> mReusedIds;
   int mFailures = 0;
 };
 
 // Two threads, each with its own SDK manager, create 10,000 objects apiece in
 // the process-wide world, destroying every other one as they go, so that ids
 // are taken and given back on both threads at once. The objects alive at the
-// end hold distinct ids, each naming its own object.
+// end hold distinct ids, each naming its own object. Once they are destroyed
+// too, their ids are free, and as many objects made again fit in the range of
+// ids used before.
 TEST(ToolkitThreads, TwoManagersCreatingAndDestroyingKeepEveryIdUnique) {
   const int kObjects = 10000;
   ThreadObjects lMade[2];
   Barrier lCreated(3);
   Barrier lChecked(3);
+  Barrier lReleased(3);
+  Barrier lFreed(3);
   auto lWork = [&](ThreadObjects& pMade) {
     KZevUdeManager* lManager = CreateKZevUdeManager();
     for (int i = 0; lManager && i < kObjects; ++i) {
@@ -70,6 +76,21 @@
     lCreated.Arrive();
     lChecked.Arrive();
     for (KFbxObject* lObject : pMade.mObjects) lObject->Destroy();
+    pMade.mObjects.clear();
+    lReleased.Arrive();
+    lFreed.Arrive();
+    for (int i = 0; lManager && i < kObjects / 2; ++i) {
+      KFbxObject* lObject = KFbxObject::Create(lManager, "object");
+      KObject* lBody = lObject ? lObject->GetKObject() : nullptr;
+      if (!lBody) {
+        ++pMade.mFailures;
+        continue;
+      }
+      lBody->Init(GetGlobalWorld());
+      pMade.mObjects.push_back(lObject);
+      pMade.mReusedIds.push_back(lBody->GetWorldId());
+    }
+    for (KFbxObject* lObject : pMade.mObjects) lObject->Destroy();
     if (lManager) lManager->Destroy();
   };
   std::thread lFirst(lWork, std::ref(lMade[0]));
@@ -90,8 +111,24 @@
     }
   }
   lChecked.Arrive();
+  lReleased.Arrive();
+  for (int32_t lId : lIds) {
+    EXPECT_EQ(lWorld->GetObject(lId), nullptr) << "id " << lId << " not given back";
+  }
+  lFreed.Arrive();
   lFirst.join();
   lSecond.join();
+
+  // The lowest free id is never above the highest one the survivors held.
+  const int32_t lHighest = lIds.empty() ? -1 : *lIds.rbegin();
+  for (const ThreadObjects& lThread : lMade) {
+    EXPECT_EQ(lThread.mFailures, 0);
+    EXPECT_EQ(lThread.mReusedIds.size(), static_cast<size_t>(kObjects / 2));
+    for (int32_t lId : lThread.mReusedIds) {
+      EXPECT_GE(lId, 0);
+      EXPECT_LE(lId, lHighest) << "a free id was passed over";
+    }
+  }
   EXPECT_EQ(GetGlobalWorld(), nullptr) << "the last manager stopped the toolkit";
 }
 
